The documentation promises that the aligned image holds, for each pixel of the reference, the moving photograph's pixel nearest to where the returned flow finds it, and black where that lies outside. The tests compare image and flow separately with other computations, never with each other. With non-default options the image is not looked at at all, and for tiny inputs only sizes are checked. Please have the tests verify that image and flow agree, for both functions that return the two, including shifts past the edge, row gaps, reused outputs, options and tiny sizes.

The aligned image and the flow come back together, and the header ties them by one rule. Each pixel of the image is the pixel of `moving` nearest to p + flow(p), or 0 in all channels where that place lies outside. A caller who draws the flow next to the image, or uses the flow to carry other data along, relies on that rule directly. I want the tests to state it as a property of the two results.

At present the two results are checked apart. In the test that hands over the flow, the image is compared with what `calculateOpticalFlow` makes alone. In the depth test, `alignment.image` and `alignment.flow` are compared with the results of `alignAlongOpticalFlow`. Those comparisons are exact and worth keeping, but they would hold just as well if both functions broke the rule in the same way.

The options test has the plainest gap. It takes only `.flow` from `alignTo(moving, reference, options)` and requires that it differ from `usual` by more than 1e-3 somewhere. If `alignTo` passed the options to the returned flow but built the image along the default flow, this test would still pass. The small-image test has a similar gap: for single pixels, rows and columns it compares only the sizes of image and flow, so an image full of zeros would satisfy it.

I could compare each of these cases with the reference implementation instead. However, the reference's `opticalFlow` takes only two grey images, so it offers no way to pass levels, window, iterations or sigma. Comparing the image with its own flow needs no second implementation and works for any option. I therefore write one predicate, `followsFlow`, that takes the image, the flow and the moving photograph and returns a gtest `AssertionResult`. It can then name the first pixel that does not fit.

The predicate must not demand more than the header promises. A position exactly midway between two pixels has two nearest ones, and the header does not say which is taken. A sum of column and displacement in float may also fall on the other side of the midpoint from the same sum in double. I therefore accept any pixel within 0.5 + 1e-3 of the position along both axes. Colours are compared with a bound of 1e-6, because `moving` goes through a multiplication and a division by 255, which costs a rounding or two on values up to 1.

The border needs the same care. A position of -0.3 lies outside the outermost pixel centre, yet pixel 0 is the nearest one. The header's wording can be read either way there, so I accept either black or the edge pixel. Once a position is more than half a pixel beyond the edge, plus the small margin, no pixel qualifies and only exact black passes. A position between the first and last pixel centres must give a real pixel of `moving`, so black passes there only if that pixel is itself black to within the bound.

A small example shows the rule. Take a moving image 4 pixels wide and 3 high and a constant flow of (1, 0). The image must hold columns 1 to 3 of `moving` in its columns 0 to 2. Column 3 is found at x = 4, one pixel past the last centre at x = 3, so it must be black. With a flow of (0.5, 0), column 0 is found at x = 0.5 and may come from column 0 or column 1. With (0.4, 0), only column 0 is acceptable, since column 1 is 0.6 away.

A tolerant predicate can end up accepting everything, so it gets a test of its own with exactly these values. The moving image there has no value below 0.25, so black can only stand for a place outside. The test requires refusals for a reversed flow, a flow along the wrong axis, one channel off by 0.01, a black pixel inside and a filled pixel outside. It also includes a displacement of 1e9, because the predicate clamps the position before converting it to an integer, and that conversion must stay defined.

A second risk is that the predicate passes because the flow moves nothing. I therefore also count how many pixels come from elsewhere and how many from outside. For the 4 by 3 example with flow (1, 0), these counts are 9 and 3. Photographs compared with themselves should give 0 and 0, which follows from the existing bound of 0.01 on that flow.

For the smooth field I can derive a lower bound on the moved pixels from the checks already in that test. The median error is below 0.2, so at least half of the displacements are found that closely. Each component swings between -2 and 2, so only about one pixel in twenty has both components below 0.71. Wherever one component is larger than that and the error is below 0.2, the flow exceeds the 0.501 within which the pixel itself would count as nearest. That leaves well over 40 % of the pixels, less a thin border where the flow points outside, so requiring more than a third is safe. The same place is right for comparing the library's own flow with the reference's, because the error statistics there are computed only on the latter.

For positions outside, I use the photograph moved 4 columns right by repeating its first column. The last 4 columns of the reference then have no counterpart in the moving image. I require only that the flow leads outside for some pixels, since the predicate already demands black at each of them. An exact count would depend on how the flow behaves at the border, which this test has no reason to fix. A pair of unrelated random images complements this: its flow is erratic, and neighbouring pixels have clearly different colours, so a wrong lookup is not hidden by even ground.

Reused outputs deserve a case too. The header says that the flow is replaced and that the image is allocated where need be. A flow matrix of the right size that already holds (30, -20) must not serve as a starting estimate, and one of 7 by 5 must not keep its size. I run both with views whose rows have gaps and expect the same bits as with contiguous inputs and empty outputs. Gaps also matter for the predicate, which reads through `at` and so respects the row step.

In the depth test, the moving photograph has to be brought to the scale 0..1 before the comparison, so the predicate receives `toUnit(some)`. An 8-bit value of 255 then compares as 1, which is the scale on which `alignTo` returns its image. The options test keeps its requirement on the flow and gains the predicate on the same `Alignment`, which closes the gap where options might reach one result and not the other.

For empty inputs the header says that everything comes back empty, while only the image is checked now, so I check the flow as well. The predicate refuses a flow with NaN or infinite values outright, since such a position has no nearest pixel. I expect finite flows for single pixels, rows and columns, because the method probably keeps its determinant away from zero. All existing checks keep their inputs and bounds, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * copies, since the calls may change their inputs, then compares the results and what became of
  * each input. alignAlongOpticalFlow must hand over the flow the reference finds on grey 0..255
  * versions, along with the image that calculateOpticalFlow gives alone, and alignTo must equal it
- * for every pixel depth after toUnit. Other tests cover shifts, smooth fields, views with row
+ * for every pixel depth after toUnit. followsFlow holds an image against the flow that came with
+ * it, without any second implementation. Other tests cover shifts, smooth fields, views with row
  * gaps, tiny sizes, options and refusals.
  */
 #include <likeness/structure/optical_flow_alignment.hpp>
@@ -57,6 +58,111 @@
     EXPECT_MAT_EQUAL(ownReference, literalReference);
 }
 
+/// How far a pixel may be from a position, along each axis, to count as nearest to it. The hair above one half lets a
+/// position midway between two pixels be rounded to either of them.
+constexpr double nearestReach = 0.5 + 1e-3;
+
+/// Where the flow finds the reference's pixel of row i and column j in the moving image.
+cv::Point2d foundAt(const cv::Mat& flow, int i, int j) {
+    const cv::Vec2f& displacement = flow.at<cv::Vec2f>(i, j);
+    return {static_cast<double>(j) + displacement[0], static_cast<double>(i) + displacement[1]};
+}
+
+bool isNearest(const cv::Point& pixel, const cv::Point2d& position) {
+    return std::abs(pixel.x - position.x) <= nearestReach && std::abs(pixel.y - position.y) <= nearestReach;
+}
+
+/// Whether a position lies at most `margin` beyond the centres of the outermost pixels.
+bool liesWithin(const cv::Point2d& position, const cv::Size& size, double margin) {
+    return position.x >= -margin && position.x <= size.width - 1 + margin && position.y >= -margin &&
+           position.y <= size.height - 1 + margin;
+}
+
+/// Whether each pixel of `image` is the one of `moving` nearest to where the flow finds it, and black where that lies
+/// outside. Less than half a pixel beyond the edge, both black and the pixel at the edge will do.
+::testing::AssertionResult followsFlow(const cv::Mat& image, const cv::Mat& flow, const cv::Mat& moving) {
+    if (image.type() != CV_32FC3 || moving.type() != CV_32FC3 || flow.type() != CV_32FC2 ||
+        image.size() != moving.size() || flow.size() != moving.size()) {
+        return ::testing::AssertionFailure() << "types or sizes do not fit";
+    }
+    if (!cv::checkRange(flow)) {
+        return ::testing::AssertionFailure() << "the flow has values that are not finite";
+    }
+    for (int i = 0; i < image.rows; ++i) {
+        for (int j = 0; j < image.cols; ++j) {
+            const cv::Vec3f& actual = image.at<cv::Vec3f>(i, j);
+            const cv::Point2d position = foundAt(flow, i, j);
+            bool explained = actual == cv::Vec3f::all(0) && !liesWithin(position, moving.size(), 0);
+            // Clamped before the conversion, so a position far outside still gives a valid index.
+            const int top = static_cast<int>(std::clamp(std::floor(position.y), 0.0, moving.rows - 1.0));
+            const int left = static_cast<int>(std::clamp(std::floor(position.x), 0.0, moving.cols - 1.0));
+            for (int row = top; row <= std::min(top + 1, moving.rows - 1); ++row) {
+                for (int col = left; col <= std::min(left + 1, moving.cols - 1); ++col) {
+                    explained = explained || (isNearest({col, row}, position) &&
+                                              cv::norm(actual, moving.at<cv::Vec3f>(row, col), cv::NORM_INF) < 1e-6);
+                }
+            }
+            if (!explained) {
+                return ::testing::AssertionFailure() << "row " << i << ", column " << j << " is " << actual
+                                                     << ", not the pixel nearest to " << position;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How many pixels the flow takes from another place of the moving image, and how many from outside it.
+struct Origins {
+    int elsewhere = 0;
+    int outside = 0;
+};
+
+Origins originsAlong(const cv::Mat& flow) {
+    Origins origins;
+    for (int i = 0; i < flow.rows; ++i) {
+        for (int j = 0; j < flow.cols; ++j) {
+            const cv::Point2d position = foundAt(flow, i, j);
+            if (!liesWithin(position, flow.size(), nearestReach)) {
+                ++origins.outside;
+            } else if (!isNearest({j, i}, position)) {
+                ++origins.elsewhere;
+            }
+        }
+    }
+    return origins;
+}
+
+TEST(FollowsFlow, TellsRightFromWrong) {
+    // No value is below 0.25, so black can only stand for a place outside.
+    const cv::Mat moving = testing::randomImage({4, 3}, 3, 0.25F, 1, 7);
+    const auto constant = [&](double x, double y) { return cv::Mat(moving.size(), CV_32FC2, cv::Scalar(x, y)); };
+    cv::Mat shifted(moving.size(), CV_32FC3, cv::Scalar::all(0));
+    moving.colRange(1, 4).copyTo(shifted.colRange(0, 3));
+    EXPECT_TRUE(followsFlow(shifted, constant(1, 0), moving));
+    EXPECT_FALSE(followsFlow(shifted, constant(-1, 0), moving));
+    EXPECT_FALSE(followsFlow(shifted, constant(0, 1), moving));
+    EXPECT_EQ(originsAlong(constant(1, 0)).elsewhere, 9);
+    EXPECT_EQ(originsAlong(constant(1, 0)).outside, 3);
+    // Midway either neighbour will do, short of it only the nearer one.
+    EXPECT_TRUE(followsFlow(shifted, constant(0.5, 0), moving));
+    EXPECT_TRUE(followsFlow(moving, constant(0.5, 0), moving));
+    EXPECT_FALSE(followsFlow(shifted, constant(0.4, 0), moving));
+    EXPECT_TRUE(followsFlow(moving, constant(0.4, 0), moving));
+    // Far outside all is black.
+    EXPECT_TRUE(followsFlow(cv::Mat(moving.size(), CV_32FC3, cv::Scalar::all(0)), constant(1e9, 0), moving));
+    EXPECT_FALSE(followsFlow(moving, constant(1e9, 0), moving));
+    // One channel that is off, a black pixel inside, and pixels where black belongs.
+    cv::Mat wrong = shifted.clone();
+    wrong.at<cv::Vec3f>(2, 1)[1] += 0.01F;
+    EXPECT_FALSE(followsFlow(wrong, constant(1, 0), moving));
+    wrong = shifted.clone();
+    wrong.at<cv::Vec3f>(1, 1) = cv::Vec3f::all(0);
+    EXPECT_FALSE(followsFlow(wrong, constant(1, 0), moving));
+    wrong = shifted.clone();
+    moving.col(3).copyTo(wrong.col(3));
+    EXPECT_FALSE(followsFlow(wrong, constant(1, 0), moving));
+}
+
 TEST(CalculateOpticalFlow, IsTheLiteralOne) {
     // remap gives a result the size of the field, so 300 rows by 451 columns must be the size of
     // cat.jpg for the pair to fit.
@@ -93,6 +199,18 @@
     cv::Mat alone;
     calculateOpticalFlow(otherMoving, otherReference, alone);
     EXPECT_MAT_EQUAL(out, alone);
+    EXPECT_TRUE(followsFlow(out, flow, photograph));
+}
+
+TEST(AlignAlongOpticalFlow, FollowsEvenAnErraticFlow) {
+    // Unrelated random images: no even ground hides a pixel that is read from the wrong place.
+    const cv::Mat image = testing::randomImage({61, 47}, 3, 0.25F, 1, 1);
+    cv::Mat moving = image.clone();
+    cv::Mat reference = testing::randomImage({61, 47}, 3, 0.25F, 1, 2);
+    cv::Mat out;
+    cv::Mat flow;
+    alignAlongOpticalFlow(moving, reference, out, flow);
+    EXPECT_TRUE(followsFlow(out, flow, image));
 }
 
 TEST(CalculateOpticalFlow, AcceptsRowsWithGaps) {
@@ -115,6 +233,28 @@
     EXPECT_MAT_EQUAL(movingView, moving);
 }
 
+TEST(AlignAlongOpticalFlow, AcceptsRowsWithGapsAndUsedOutputs) {
+    const cv::Mat photograph = testing::exampleImage("cat.jpg");
+    const cv::Mat moved = warped(photograph, cv::Mat(photograph.size(), CV_32FC2, cv::Scalar(2.5, -1)));
+    cv::Mat moving = photograph.clone();
+    cv::Mat reference = moved.clone();
+    cv::Mat expected;
+    cv::Mat expectedFlow;
+    alignAlongOpticalFlow(moving, reference, expected, expectedFlow);
+    // Outputs of another size, and of the right size but full of other values: neither may show in the results.
+    for (const cv::Size size : {cv::Size(7, 5), photograph.size()}) {
+        SCOPED_TRACE(size);
+        cv::Mat movingView = testing::withGaps(photograph);
+        cv::Mat referenceView = testing::withGaps(moved);
+        cv::Mat out(size, CV_32FC3, cv::Scalar::all(0.5));
+        cv::Mat flow(size, CV_32FC2, cv::Scalar(30, -20));
+        alignAlongOpticalFlow(movingView, referenceView, out, flow);
+        EXPECT_MAT_EQUAL(out, expected);
+        EXPECT_MAT_EQUAL(flow, expectedFlow);
+        EXPECT_TRUE(followsFlow(out, flow, photograph));
+    }
+}
+
 TEST(CalculateOpticalFlow, IdenticalImagesStayWhereTheyAre) {
     for (const std::string& name : testing::examplePhotographNames()) {
         cv::Mat moving = testing::exampleImage(name);
@@ -169,6 +309,19 @@
     EXPECT_EQ(black, reference.rows * shift);
 }
 
+TEST(AlignAlongOpticalFlow, IsBlackWhereTheFlowLeadsOutside) {
+    // Moved 4 columns right, so the last 4 columns of the reference have no counterpart.
+    cv::Mat reference = testing::exampleImage("coffee.jpg");
+    cv::Mat image;
+    cv::copyMakeBorder(reference.colRange(0, reference.cols - 4), image, 0, 0, 4, 0, cv::BORDER_REPLICATE);
+    cv::Mat moving = image.clone();
+    cv::Mat out;
+    cv::Mat flow;
+    alignAlongOpticalFlow(moving, reference, out, flow);
+    EXPECT_TRUE(followsFlow(out, flow, image));
+    EXPECT_GT(originsAlong(flow).outside, 0);
+}
+
 TEST(CalculateOpticalFlow, FollowsASmoothFieldOfDisplacements) {
     // A swell of 2 pixels and 200 pixels from crest to crest. The photograph is the moving image, its warped version
     // the reference, so the field itself is what the flow has to find.
@@ -200,6 +353,17 @@
     // Measured: 0.13 and 0.78. The displacements themselves, which a flow of 0 would miss, are 2 in the median.
     EXPECT_LT(errors[errors.size() / 2], 0.2);
     EXPECT_LT(errors[errors.size() * 9 / 10], 1.2);
+
+    // The library hands over this very flow, and its image follows it. Half of the displacements are found to 0.2, and
+    // about 19 of 20 in the field have a component above 0.71: far more than a third of the pixels come from elsewhere.
+    cv::Mat ownMoving = moving.clone();
+    cv::Mat ownReference = reference.clone();
+    cv::Mat followed;
+    cv::Mat ownFlow;
+    alignAlongOpticalFlow(ownMoving, ownReference, followed, ownFlow);
+    EXPECT_MAT_EQUAL(ownFlow, flow);
+    EXPECT_TRUE(followsFlow(followed, ownFlow, moving));
+    EXPECT_GT(originsAlong(ownFlow).elsewhere, moving.rows * moving.cols / 3);
 
     // Measured: the photographs differ by 8.5 of 255 in the mean before and by 2.7 after.
     cv::Mat out;
@@ -256,6 +420,7 @@
                 testing::quietly(some, [&](const cv::Mat& one) { return alignTo(one, reference); });
             EXPECT_MAT_EQUAL(alignment.image, image);
             EXPECT_MAT_EQUAL(alignment.flow, flow);
+            EXPECT_TRUE(followsFlow(alignment.image, alignment.flow, toUnit(some)));
         }
         const cv::Mat before = reference.clone();
         // alignTo must leave the reference as it was, even though calculateOpticalFlow may alter
@@ -272,6 +437,9 @@
     // zero.
     EXPECT_MAT_NEAR(alignment.image, image, {.relative = 0x1p-22});
     EXPECT_MAT_NEAR(alignment.flow, cv::Mat(image.size(), CV_32FC2, cv::Scalar::all(0)), {.absolute = 0.01});
+    EXPECT_TRUE(followsFlow(alignment.image, alignment.flow, image));
+    EXPECT_EQ(originsAlong(alignment.flow).elsewhere, 0);
+    EXPECT_EQ(originsAlong(alignment.flow).outside, 0);
 }
 
 TEST(AlignTo, ItsOptionsReachTheFlow) {
@@ -290,19 +458,26 @@
     AlignOptions sigma;
     sigma.neighborhoodSigma = 1.1;
     for (const AlignOptions& options : {levels, window, iterations, sigma}) {
-        EXPECT_GT(cv::norm(alignTo(moving, reference, options).flow, usual, cv::NORM_INF), 1e-3);
+        const Alignment alignment = alignTo(moving, reference, options);
+        EXPECT_GT(cv::norm(alignment.flow, usual, cv::NORM_INF), 1e-3);
+        // The image must follow the flow of these options, not the usual one.
+        EXPECT_TRUE(followsFlow(alignment.image, alignment.flow, moving));
     }
 }
 
 TEST(AlignTo, SmallImages) {
     // Two empty images give an empty result rather than a refusal; single pixels, rows and columns
     // keep their size in both image and flow.
-    EXPECT_TRUE(alignTo(cv::Mat(), cv::Mat()).image.empty());
+    const Alignment nothing = alignTo(cv::Mat(), cv::Mat());
+    EXPECT_TRUE(nothing.image.empty());
+    EXPECT_TRUE(nothing.flow.empty());
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(40, 1), cv::Size(1, 40)}) {
-        const Alignment alignment =
-            alignTo(testing::randomImage(size, 3, 0, 1, 1), testing::randomImage(size, 3, 0, 1, 2));
+        SCOPED_TRACE(size);
+        const cv::Mat moving = testing::randomImage(size, 3, 0, 1, 1);
+        const Alignment alignment = alignTo(moving, testing::randomImage(size, 3, 0, 1, 2));
         EXPECT_EQ(alignment.image.size(), size);
         EXPECT_EQ(alignment.flow.size(), size);
+        EXPECT_TRUE(followsFlow(alignment.image, alignment.flow, moving));
     }
 }
 
